In the computation cache tests, whether the compute function returns null depends only on the key's sign, so a key that has produced a value can never produce null later. We want coverage for a remembered key whose object the pool has dropped and whose recomputation then throws or returns null. The cache should keep the remembered hash, so that a later successful recomputation of the same value passes without a warning.

The fixture's compute function decides on null with `key < 0`. A given key therefore either always reaches that branch or never does, as far as null is concerned. `failing` is different, because it is a member that a test can flip between lookups. The missing piece is the same freedom for null: key 3 has to give 1003 first, null later, and 1003 again after that.

This matters because `ComputationCache::get` calls the compute function in two places: once for a key with no remembered hash, and once for a key whose hash is known but whose object the pool no longer holds. In the second place, a null result returns early and an exception leaves `get` before the remembered hash can be replaced. That is the right behaviour, but a regression there would be quiet. If such an attempt wiped or overwrote the hash, callers would get the wrong missing-key error or a false inconsistency warning.

I add a `nullResults` member beside `failing` and test it in the same condition as the negative key. A separate cache with its own lambda would also work, but it would duplicate the counting and the offset arithmetic that the fixture already has. Making null depend on `offset` would be obscure. With the switch false by default, key 3 still gives 1003 and key -1 still gives null, so tests that ignore the switch see no difference. With the switch on, key 3 gives null as well. A throw still takes precedence, because `failing` is handled before this condition.

The new test computes key 3, clears the pool, and then makes two attempts that yield no object: one with `failing` set, which must throw `std::runtime_error`, and one with `nullResults` set, which must return null. The count is then 3, which proves that both attempts really ran the compute function. Next, `ThrowIfMissing` must report "Computation result not available in the cache!". The cache uses that text only when it knows a hash for the key, so it distinguishes a remembered key from a forgotten one. A plain `EXPECT_THROW` on `Exception` would accept either case, so I compare the text.

That text alone does not show that the hash is still the original one. So the test turns the switch off, installs a `CapturingMessageHandler` and asks for key 3 again. The value must be 1003, the count must be 4, and no message may have arrived. A different remembered hash would trigger the inconsistency warning, whereas a forgotten one would already have failed the text comparison. The two checks therefore need each other. Each test gets a fresh fixture object, so the switches need no resetting for other tests.

@@ -48,7 +48,7 @@
                 {
                     throw std::runtime_error("compute failed");
                 }
-                if (key < 0)
+                if (key < 0 || nullResults)
                 {
                     return nullptr;
                 }
@@ -69,6 +69,8 @@
     std::atomic<int> computations{0};
     int offset = 1000;
     bool failing = false;
+    // Makes every key compute null, so that a key which gave a value before can stop giving one.
+    bool nullResults = false;
 };
 
 TEST_F(ComputationCacheTest, ComputesOnceAndSharesEqualResultsThroughThePool)
@@ -189,6 +191,40 @@
     // No fourth computation takes place, so the new hash has replaced the old one.
     EXPECT_EQ(valueOf(cache->get(3, Cache::ThrowIfMissing)), 2003);
     EXPECT_EQ(computations, 3);
+}
+
+TEST_F(ComputationCacheTest, RecomputingWithoutAResultKeepsTheRememberedHash)
+{
+    CachePtr cache = makeCache();
+    cache->get(3);
+    pool->clear();
+
+    // Both attempts run the compute function, and neither gives an object.
+    failing = true;
+    EXPECT_THROW(cache->get(3), std::runtime_error);
+    failing = false;
+    nullResults = true;
+    EXPECT_EQ(cache->get(3), nullptr);
+    EXPECT_EQ(computations, 3);
+
+    // The message is the one for a known hash, so the key has not been forgotten.
+    try
+    {
+        cache->get(3, Cache::ThrowIfMissing);
+        FAIL() << "get should throw";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ(e.what(), "Computation result not available in the cache!");
+    }
+
+    // The hash is still that of 1003, so computing 1003 again sends no warning.
+    nullResults = false;
+    auto messages = std::make_shared<CapturingMessageHandler>();
+    MessageHandler::Scope scope(messages);
+    EXPECT_EQ(valueOf(cache->get(3)), 1003);
+    EXPECT_EQ(computations, 4);
+    EXPECT_TRUE(messages->messages().empty());
 }
 
 TEST_F(ComputationCacheTest, SetStoresWithoutComputing)
